The "This till sells from" setting does not tell the owner what its list of branches is based on. When the branches cannot be read from the server, the box silently offers the ones saved on the device, which may be out of date, and the failure goes only to the log. When no active branch is found, the box is simply empty, without a reason.

Show a short text under the box in these cases, and take no room for it otherwise. It should follow the list whenever the branches are read again. The offered branches and their selection stay as they are.

In reload, a failed read of the branches has two effects: a qWarning with the error text, and a switch to m_context.service.savedBranches. From then on the two sources are treated alike. The combo box is cleared and filled with the records whose is_active is true, and nothing on the widget records which source was used. The owner therefore sees the same box whether the server has just answered or the list was saved some time ago.

The second silent case is an empty result. The loop adds only active branches, so a list without any active branch leaves the box with no entries. That can happen after a good read, when the business has no active branch, and after a failed one, when the device has no active branch saved. These two situations call for different reactions from the owner, since the first needs a branch to be activated and the second needs the server to answer. Today both look like a broken control.

The fall-back itself is right, and I keep it: the comment beside it says that it lets a till be set even when the read fails. What is missing is the explanation. Two facts are enough to produce it, namely whether the read succeeded and whether the box has any entry after filling. A small function, listNote, turns these two facts into a text, which is empty when the server answered and there is something to choose. With the four combinations in one place, the wording can be checked without following the coroutine.

SnackBar would be the obvious alternative, but it suits this badly. Its message disappears after a few seconds and a window shows only one at a time, whereas the condition lasts as long as the list does. The widget also loads its branches from its constructor, when it is probably not yet placed in the window that should carry the message. Showing the raw error text is no better, because it says what went wrong with the request but not that the entries in the box are saved ones. A permanent QLabel under the box stays next to what it describes, and the qWarning can continue to carry the technical detail.

The present layout is a single QHBoxLayout set on the widget, with margins of 16 and 8. To get a line underneath, I put that row into a QVBoxLayout that takes over the same margins, and add the label below it. The label starts hidden, and a hidden widget takes no space in a Qt layout, so the setting keeps its single row while there is nothing to say. Word wrap is on because the texts are full sentences and the screen may be narrow.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the combo box already has, and reload finds it with findChild. The name is held in one constant used in both places, because a misspelt copy would make findChild return null. The constructor creates the label before it calls reload, so the lookup always has something to find.

Timing matters in reload. I set the text directly after the filling ends and before the await on m_context.till.refresh(). There is no suspension point between clearing the box and setting the text, so even if two runs of reload overlap, the text belongs to the list that was filled last. Setting it after the refresh would leave a saved list unexplained while that call runs, and an overlapping run could then describe the wrong list.

Take a failed read with two active saved branches, Main and Annex. Under the present lines the box offers both and the widget says nothing. Under the new lines it offers the same two, and the label reads "The branches could not be read from the server. This list was saved on this device earlier." Now take a successful read that gives one record with is_active false. The box is empty in both versions, but the label now says "This business has no active branch." If a later read gives an active branch, listNote returns an empty string and the label is hidden again.

A test should pin down all four combinations through the label's text and its hidden state, and should include a failed read followed by a good one so that a stale text is caught. Checking isHidden is safer than isVisible, since the latter also depends on whether the parent is shown. It should also confirm that the box offers the same entries as before in each case. What still has to be checked is whether getBranches ever succeeds with saved data while the device is offline; if it does, such a list would count as the server's.

@@ -2,7 +2,8 @@
  * Keeps a combo box in step with the branch that the shared till state says this device sells
  * from. Control runs both ways: the user's choice is passed to the till state, and a change
  * signalled there moves the selection. m_filling marks selections made by code, which must not
- * count as a choice.
+ * count as a choice. A note under the box says when the branches listed are saved ones rather
+ * than the server's, and when there is none to choose.
  */
 #include "features/admin/till_branch_setting.h"
 
@@ -17,6 +18,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
+
+namespace {
+
+const QString kNoteName = QStringLiteral("tillBranchNote");
+
+// What the owner should know about the branches listed; empty when the server gave them and there
+// is at least one to choose.
+QString listNote(bool fromServer, bool anyListed) {
+    if (fromServer && anyListed) return QString();
+    if (fromServer) return TillBranchSetting::tr("This business has no active branch.");
+    if (anyListed)
+        return TillBranchSetting::tr("The branches could not be read from the server. "
+                                     "This list was saved on this device earlier.");
+    return TillBranchSetting::tr("The branches could not be read from the server, "
+                                 "and no active branch is saved on this device.");
+}
+
+}  // namespace
 
 TillBranchSetting::TillBranchSetting(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -25,10 +45,19 @@
     m_branch = new QComboBox(this);
     m_branch->setObjectName(QStringLiteral("tillBranchSelect"));
     label->setBuddy(m_branch);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 8, 16, 8);
+    auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_branch, 1);
+    // Hidden while there is nothing to say, so that it takes no room then.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 8, 16, 8);
+    column->addLayout(row);
+    column->addWidget(note);
     connect(m_branch, &QComboBox::activated, this, &TillBranchSetting::choose);
     connect(&m_context.till, &TillStock::changed, this, [this] {
         const std::optional<QString> till = m_context.till.branchId();
@@ -52,7 +81,7 @@
     if (!self) co_return;
     if (!read) qWarning().noquote() << QStringLiteral("Could not load branches: ") + read.errorText();
     // When the read fails, the list comes from the branches the service has saved, so a till can
-    // still be set.
+    // still be set; the note under the box then tells the owner so.
     const QList<BackendRecord> branches = read ? *read : m_context.service.savedBranches(*businessId);
     m_filling = true;
     m_branch->clear();
@@ -60,6 +89,11 @@
         if (branch.getBool(QStringLiteral("is_active")))
             m_branch->addItem(branch.getString(QStringLiteral("branch_name")), branch.id());
     m_filling = false;
+    // Set before anything is awaited again, so that the note always describes the list shown.
+    const QString text = listNote(read.ok(), m_branch->count() > 0);
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
     // Runs after the list is filled, so that a branch the till state reports now can be found
     // among the items.
     co_await m_context.till.refresh();
